A 32-bit picture from the resource libraries is always drawn as a solid rectangle when it is laid over its target. Its alpha bytes are ignored, so soft edges and see-through areas come out as opaque pixels, whereas pictures of 8 bits or fewer can show the background through their key colour. Where such a picture is laid over the target rather than combined directly, its alpha should blend it with the same background that keyed pictures get. A 32-bit picture whose alpha bytes are all 0 or all 255 must look as it does today.

DrawTransparent has three ways to lay a picture over the target. The direct one applies a raster operation. The second takes pictures of more than 8 bits, or without a resource, and copies them onto the canvas with SRCCOPY. The third prepares a background and writes every picture pixel that differs from the key colour. A 32-bit library picture that is not combined directly always lands in the second, so each of its pixels replaces what lies under it.

The cause is not only the branch condition. The loaded bitmap is documented as 0x00RRGGBB, so the fourth byte is probably gone by the time the picture is drawn, and the pixel loop masks with 0xFFFFFF anyway. The raw resource still has that byte, and Picture already keeps resource and resourceSize. Reading the alpha from there needs no change to how bitmaps are loaded, and nothing outside this drawing code has to know about it.

The real question is when a fourth byte means alpha. In a BI_RGB picture of 32 bits it is formally unused and often 0 everywhere, and treating that as alpha would make existing pictures vanish. I therefore count the bytes as alpha only when at least one is nonzero and at least one is below 255. All 0 means unused and all 255 means opaque, and in both cases AlphaOf returns an empty vector and the plain copy runs as before. The result is a property of the picture, so no caller needs a new flag.

For the background I reuse what the keyed branch already chooses: what lay under with kLayoutOverlay, otherwise the themed pane or the background colour. A soft-edged picture on a tab page then matches a keyed one beside it. One consequence is visible to callers: without kLayoutOverlay, the area of the target around an alpha picture now takes that background too, while the plain copy keeps what the target showed there. That is how keyed pictures behave, and blending against one background while leaving another around the picture would produce a visible seam.

An alpha picture must not also go through the key test. IllustrationKeyColour gives 0x3300CC for anything other than a 4-bit picture, which is 0xCC0033 in the pixel format used here. Under the key test, a fully opaque pixel of that colour would be left out and show the background. The loop therefore blends when alpha is present and compares with key only when it is not. With alpha 255 that pixel comes out as 0xCC0033.

Take a white edge pixel, 0xFFFFFF with alpha 128, over a grey background of 0xC0C0C0. Today the canvas gets 0xFFFFFF. With blending, each component is (255 * 128 + 192 * 127 + 127) / 255, which is 224 in integer arithmetic, so the result is 0xE0E0E0. A pixel with alpha 0 gives exactly the background component, and one with alpha 255 gives exactly the picture's component, so the rounding term does not shift either end.

I treat the colours as straight, not premultiplied. AlphaBlend on Windows expects premultiplied colours, but these pictures are drawn today with their colour bytes unchanged, so straight colours are the reading that agrees with how opaque pixels already look. If the libraries turn out to hold premultiplied artwork, its soft edges would be too dark; that still has to be checked against the actual pictures. Blending in the existing pixel loop also avoids depending on a GDI call that the drawing header does not declare.

The resource has to be read with care, because its layout comes from its own header. Rows are stored bottom-up when biHeight is positive and top-down when it is negative, while the pixel arrays here are top-down, so the row index is flipped only in the first case. The width and height must agree with the bitmap, the compression must be BI_RGB, and the header, the colour table and all the rows must fit in resourceSize. When any of this fails, the alpha is empty and the picture is copied as it is now.

Pictures combined directly keep their raster operation; I do not even read their alpha, since kLayoutOpaque and the others state explicitly how the pixels combine. Pictures of 8 bits or fewer get an empty alpha as well, so they keep the key test with the same result. The cost of an alpha picture is one pass over its resource and the same per-pixel loop that keyed pictures already use, which is reasonable for illustrations.

A test should lay a small 32-bit picture with alpha 0, 128 and 255 over a known colour with kLayoutOverlay and check all three pixels, including an opaque 0xCC0033. The same picture without that flag should blend with the background colour. Two more cases matter: fourth bytes that are all 0 should still give the plain copy, and a bottom-up picture with different alpha in its two rows should catch a flipped row index.

@@ -49,6 +49,43 @@
   bool file = false;
   bool preview = false;  // the work area's preview bitmap: not ours to free
 };
+
+// The alpha bytes of a 32-bit library picture, top-down. Empty when the
+// picture has none: fourth bytes all 0 (unused) or all 255 (opaque).
+std::vector<BYTE> AlphaOf(const Picture& p) {
+  std::vector<BYTE> alpha;
+  if (!p.resource || p.bits != 32 || p.resourceSize < sizeof(BITMAPINFOHEADER)) return alpha;
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, p.resource, sizeof h);
+  if (h.biCompression != BI_RGB || h.biWidth != p.width || (h.biHeight != p.height && h.biHeight != -p.height))
+    return alpha;
+  size_t w = static_cast<size_t>(p.width), rows = static_cast<size_t>(p.height);
+  size_t bits = size_t{h.biSize} + size_t{h.biClrUsed} * 4;
+  if (bits + w * rows * 4 > p.resourceSize) return alpha;
+  alpha.resize(w * rows);
+  bool used = false, opaque = true;
+  for (size_t y = 0; y < rows; ++y) {
+    size_t stored = h.biHeight > 0 ? rows - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+      BYTE a = p.resource[bits + (stored * w + x) * 4 + 3];
+      if (a != 0) used = true;
+      if (a != 255) opaque = false;
+      alpha[y * w + x] = a;
+    }
+  }
+  if (!used || opaque) alpha.clear();
+  return alpha;
+}
+
+// A pixel (0x00RRGGBB, not premultiplied) blended over another by its alpha.
+DWORD Blend(DWORD over, DWORD under, BYTE alpha) {
+  DWORD out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    DWORD o = (over >> shift) & 0xFFu, u = (under >> shift) & 0xFFu;
+    out |= ((o * alpha + u * (255u - alpha) + 127u) / 255u) << shift;
+  }
+  return out;
+}
 
 bool TakePicture(SettingsContext* context, ULONG_PTR source, Picture* p) {
   ContextWorkArea* work = DrawState(context);
@@ -279,8 +316,8 @@
   }
 }
 
-// A picture laid over the target: combined directly, or with its key-colour
-// pixels showing the background.
+// A picture laid over the target: combined directly, with its key-colour
+// pixels showing the background, or blended with the background by its alpha.
 void DrawTransparent(SettingsContext* context, PageRecord* page, ControlRecord* control, HDC dc, const RECT& target,
                      LONG x, LONG y, Picture* p, DWORD flags, DWORD mode) {
   ContextWorkArea* work = DrawState(context);
@@ -302,18 +339,20 @@
   HGDIOBJ oldCanvas = SelectObject(memory, canvas);
   HGDIOBJ oldSource = SelectObject(source, p->bitmap);
   bool direct = p->file || (flags & (kLayoutOpaque | kLayoutCompanion | kLayoutAnd | kLayoutMergePaint));
+  std::vector<BYTE> alpha;
+  if (!direct) alpha = AlphaOf(*p);
   if (direct) {
     BitBlt(memory, 0, 0, tw, th, dc, target.left, target.top, SRCCOPY);
     DWORD rop = (flags & kLayoutOpaque) ? SRCCOPY : (flags & kLayoutAnd) ? SRCAND : (flags & kLayoutMergePaint) ? MERGEPAINT : SRCPAINT;
     BitBlt(memory, x, y, p->width, p->height, source, 0, 0, rop);
-  } else if (p->bits > 8 || !p->resource) {
-    // More than 8 bits: no key colour, the picture as it is.
+  } else if (alpha.empty() && (p->bits > 8 || !p->resource)) {
+    // More than 8 bits and no alpha: no key colour, the picture as it is.
     PatBlt(memory, 0, 0, tw, th, BLACKNESS);
     BitBlt(memory, 0, 0, tw, th, dc, target.left, target.top, SRCCOPY);
     BitBlt(memory, x, y, p->width, p->height, source, 0, 0, SRCCOPY);
   } else {
-    // The background of the key-colour pixels: what lay under (overlay),
-    // the themed pane, or the background colour.
+    // The background of the key-colour pixels or of the alpha: what lay
+    // under (overlay), the themed pane, or the background colour.
     HBITMAP themed = nullptr;
     if (flags & kLayoutOverlay) {
       BitBlt(memory, 0, 0, tw, th, dc, target.left, target.top, SRCCOPY);
@@ -338,8 +377,12 @@
         for (LONG px = 0; px < p->width; ++px) {
           LONG cx = x + px, cy = y + py;
           if (cx < 0 || cy < 0 || cx >= tw || cy >= th) continue;
-          DWORD v = pic[static_cast<size_t>(py * p->width + px)] & 0xFFFFFFu;
-          if (v != key) back[static_cast<size_t>(cy * tw + cx)] = v;
+          size_t at = static_cast<size_t>(py * p->width + px);
+          DWORD v = pic[at] & 0xFFFFFFu;
+          DWORD& under = back[static_cast<size_t>(cy * tw + cx)];
+          // A picture with alpha has no key colour.
+          if (!alpha.empty()) under = Blend(v, under, alpha[at]);
+          else if (v != key) under = v;
         }
       }
       SetPixelsOf(dc, canvas, tw, th, back);
